Requests written together in one batch share one outcome today. A short request waits until every frame behind it has been sent, and if the connection breaks partway, a request that went out whole is told its write failed. That invites a caller to send it a second time to a daemon that may already have received it. Each requester should learn the outcome of its own frame: success as soon as the socket has taken the whole frame, and the existing errors for frames that were cut off or not sent when the write fails.

StartWrite builds one buffer sequence from all of inflight_ and passes it to a single asio::async_write. The completion handler ignores its size_t argument, so the only thing that reaches WriteDone is one outcome for the whole batch. WriteDone then hands that outcome to every requester in it. Nothing records which frames were already complete, although asio supplies the number of bytes transferred.

This has two consequences. The first is delay: a sender calls WaitWritten before WaitReply, so it can stay blocked on frames queued behind its own even after its reply has arrived. The second is a wrong answer after a failure. A frame that was sent whole before the pipe broke is reported as kUseOfClosed, just like one that was never sent. The client treats that error as a sign to redial, so a request could be repeated although the daemon may already have it.

Using the byte count only in the completion handler would correct the failure case but leave the delay. Writing one frame per async_write would correct both, but it would give up the batching that the file is built around. asio::async_write also accepts a completion condition, which it calls between partial writes with the total transferred so far. Reporting from there keeps one operation per batch and still gives each frame its own outcome. The condition returns whatever asio::transfer_all returns, which is the default policy, so the size of the partial writes and the point where the operation ends do not change.

The bookkeeping belongs in Connection::Io, next to out, because it describes the same batch and is used on the strand only. Two counters are enough: the number of frames reported, and the number of bytes those frames hold. ReportSent walks forward from the first unreported frame while the bytes beyond sent_bytes cover that frame completely. The total never decreases within one operation, so the subtraction cannot wrap. StartWrite resets both counters for each new batch.

Take a batch with a frame of 100 bytes followed by one of 1000000 bytes, and suppose the first partial write takes 65536 bytes. At present neither requester hears anything until all 1000100 bytes are gone. With the condition in place, ReportSent sees n = 65536, reports the first frame, and sets sent_frames to 1 and sent_bytes to 100. The remaining 65436 bytes do not cover the second frame, so it stays pending. If the next write then fails with broken_pipe, both requesters get kUseOfClosed today. Afterwards the first keeps its success and only the second gets kUseOfClosed.

The completion condition is not called again once the buffers are exhausted, so the last frames of a successful batch would be missed if I relied on it alone. The handler therefore calls ReportSent with the final total before it does anything else. WriteDone starts at sent_frames and gives the common outcome only to what is left. Together these preserve the rule that PutWritten is called exactly once per write. The condition can capture a plain this, because the handler of the same operation holds self. The frames stay in inflight_ after being reported, so the buffers that point into them remain valid.

Callers see one difference after a failure. A request that was sent whole now passes WaitWritten and goes on to WaitReply, where it gets its reply or learns that the connection closed. It cannot hang there, because a failed write still reaches MarkClosed, which wakes the registered requesters. Success means that the local socket took the bytes, not that the daemon read them, and that was already its meaning.

A test should queue a short and a very large frame together against a peer that reads only a little. It should check that the short one is reported while the large one is still blocked, then close the peer and check that only the large one fails. A second case should send several small frames in one batch and expect one success for each. Whether two frames share a batch depends on timing, so the test probably has to hold an earlier write in progress while it queues them.

@@ -3,7 +3,9 @@
 // Each connection runs on its own strand, so its reads, writes and close never
 // overlap even though the loops run on several threads. Writes are queued per
 // connection and handed to the socket in batches: frames of concurrent
-// requests never interleave on the wire.
+// requests never interleave on the wire. Each frame of a batch has its own
+// outcome: it counts as written once the socket has taken all of it, whatever
+// happens to the frames behind it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,6 +81,22 @@
   codec::Stream stream;  // touched on the strand only
   std::vector<char> buf = std::vector<char>(kReadSize);
   std::vector<asio::const_buffer> out;
+  // Progress of the batch in flight, touched on the strand only: how many of
+  // its frames were sent whole and reported, and how many bytes those hold.
+  size_t sent_frames = 0;
+  size_t sent_bytes = 0;
+
+  // Tells the requester of each frame that is sent whole, now that n bytes of
+  // the batch are out. Frames reported by an earlier call are not repeated.
+  void ReportSent(const std::vector<PendingWrite>& batch, size_t n) {
+    while (sent_frames < batch.size()) {
+      const PendingWrite& w = batch[sent_frames];
+      if (n - sent_bytes < w.frame.size()) return;
+      sent_bytes += w.frame.size();
+      ++sent_frames;
+      w.requester->PutWritten({});
+    }
+  }
 };
 
 // ---- Requester ----
@@ -168,9 +186,19 @@
     inflight_.swap(queued_);
   }
   io_->out.clear();
+  io_->sent_frames = 0;
+  io_->sent_bytes = 0;
   for (const auto& w : inflight_) io_->out.emplace_back(asio::buffer(w.frame));
+  // The completion condition runs between partial writes. It only watches the
+  // progress; the handler beside it keeps the connection alive.
   asio::async_write(io_->socket, io_->out,
-                    [self = shared_from_this()](const asio::error_code& ec, size_t) {
+                    [this](const asio::error_code& ec, size_t n) -> size_t {
+                      io_->ReportSent(inflight_, n);
+                      return asio::transfer_all()(ec, n);
+                    },
+                    [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+                      // The condition is not asked again after the last byte.
+                      self->io_->ReportSent(self->inflight_, n);
                       if (!ec) return self->WriteDone({});
                       log::Debug("client write: {}", ec.message());
                       if (IsClosedError(ec)) return self->WriteDone(fail(Error(kUseOfClosed)));
@@ -184,7 +212,9 @@
     std::lock_guard lock(mu_);
     done.swap(inflight_);
   }
-  for (auto& w : done) w.requester->PutWritten(outcome);
+  // The frames before sent_frames went out whole and were already reported.
+  for (size_t i = io_->sent_frames; i < done.size(); ++i)
+    done[i].requester->PutWritten(outcome);
   if (!outcome) {
     // Part of a frame may be on the wire: the stream can no longer be framed,
     // so the connection is finished.
